The input tests leave gaps that a real fault could slip through. A mix-up between two keys of the default key sets, or between two of the match's own keys, could go unnoticed. The left turn flag is never sampled as set, and it is not checked while a new screen is being made. Nothing covers a slow sideways drift, or a second new screen that arrives before the mouse has settled. Please cover these cases. Each test should also start from input at rest and leave it so, even when it stops early.

These tests work on process-wide state: Allegro's `key` array, `mouse_b`, `mouse_x`, the two turn flags and `lastMouseX`. Today each test prepares the part it thinks of. The first one releases the keys and clears `mouse_b`, the second releases the keys, and the two mouse tests call only `startHeadlessAllegro()` before setting their own values. Both mouse tests then end with the same three assignments, which put `lastMouseX` back to -1 and both flags back to 0.

That tail is fragile, because it runs only when a test reaches its last line. If a fatal assertion returns early, a held key or a raised flag stays for the next test. The second failure then points at the wrong place. The preparation is also uneven: the first test clears the mouse buttons, for example, but not the turn flags.

A Google Test fixture suits this well, because `TearDown` runs after a fatal assertion too. `SetUp` starts Allegro and puts the input at rest, and `TearDown` puts it at rest again. At rest means no key held, `mouse_b` at 0, both flags at 0 and `lastMouseX` at -1. I could repeat the full reset at the top of every test instead, but that keeps the duplication and still leaves the state dirty after the last test.

I keep the suite names `FrameSampling` and `MouseSampling` by giving each its own class derived from a common base, so a test filter that uses those names still works. Google Test demands one fixture class per suite name across the whole program, so no other test file may use either name with plain `TEST`. The names describe exactly this subject, so that is probably already so, but it still has to be checked.

The most important gap is in the keys. The first test loops over the game's keys, and it probably presses whatever Allegro key `allegroKeyOf` returns and then looks for the same game key in the frame. Such a round trip proves that every game key has a distinct Allegro key, but not that it is the right one. The few direct comparisons after the loop name only a handful of keys.

Take a mapping in which `KeyHome` and `KeyEnd` are swapped. In the round trip, asking for `KeyHome` gives `KEY_END`; pressing that key sets `KeyHome` in the frame, and everything agrees. A player who presses Home gets the action of End, and the test still passes. With an independent list that pairs `KeyHome` with `KEY_HOME`, the same mapping returns `KEY_END` where `KEY_HOME` is expected, and the check fails with the number of the game key in its message.

I limit that list to the nine cursor-set keys, the nine letter-set keys and the match's own six: Escape, P, Space, F1, F11 and T. These are the keys in use before anybody rebinds anything, and their Allegro names leave no doubt. Some of the further bindable keys, such as the backquote, have less obvious counterparts in Allegro. I prefer not to fix a choice there that the header does not state.

The second test samples both buttons with the right flag set, and then everything released. The left flag is expected to be false and is never sampled as true, so an implementation that always reports false for `mouseTurnLeft` would pass. I add a third sample with `mouse_b` at `RIGHT_BUTTON` and only the left flag set. It must give that button alone, no right turn and a left turn. This also shows that one button is reported by itself, where the first sample has the value 3 for both.

In the table of mouse steps, the last entry moves the cursor to 150 with a turn to the right. I add two steps of 12 pixels each, to 162 and 174. Each is exactly at the limit and must leave both flags at 0, although together they cover 24 pixels. A sampler that measured from 150 both times would find 24 at the second step and turn right. The case therefore states that motion is measured from the previous sample, and that a slow drift never adds up to a turn.

While a screen is being made, the present test raises only `mouseTurnRight` before the hook runs and checks only that flag afterwards. The message on that check says that no turn goes on, which should hold for both directions. A hook that cleared the right flag and forgot the left one would pass today. Raising both flags and expecting both at 0 closes that gap.

The last case is a second new screen that comes while the mouse is still settling after the first. The header promises that the first `MOUSE_SETTLE_SAMPLES` samples after a new screen take no motion, and that constant is 2. If the second screen merely continued the old count, only one quiet sample would remain, and the cursor's next jump would turn the player.

The new test holds and resumes, takes one sample at 300, then holds and resumes again. The next two samples land at 500 and 700, and neither may turn right. With a count that is not restarted, the sample at 500 uses up the last quiet one, and the step of 200 pixels to 700 sets the flag, so the test fails. After the settling, a move to 687 is 13 pixels to the left and must turn. I read that result through `sampleFrameInput()`, so the test also shows that a turn found by the hook reaches the frame.

I leave the gamepad alone. Its part of the frame depends on `startGamepad()`, and how that behaves without a display or a device would have to be checked first. Nothing in the program itself needs to change for any of these cases. The expectations follow from what the header says about the hook and from what the present tests already establish, and the existing checks all stay.

@@ -11,10 +11,29 @@
 namespace kickmere {
 namespace {
 
-TEST(FrameSampling, EachKeyOfTheGameIsReadFromItsOwnAllegroKey) {
-    startHeadlessAllegro();
-    releaseAllKeys();
-    mouse_b = 0;
+// Each test starts with no key or button held, no turn under way and no place
+// of the cursor taken, and leaves the input so, wherever the test stops.
+class InputTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        startHeadlessAllegro();
+        restInput();
+    }
+    void TearDown() override { restInput(); }
+
+private:
+    static void restInput() {
+        releaseAllKeys();
+        mouse_b = 0;
+        mouseTurnRight = 0;
+        mouseTurnLeft = 0;
+        lastMouseX = -1;
+    }
+};
+class FrameSampling : public InputTest {};
+class MouseSampling : public InputTest {};
+
+TEST_F(FrameSampling, EachKeyOfTheGameIsReadFromItsOwnAllegroKey) {
     EXPECT_EQ(allegroKeyOf(NoKey), 0);
     for (int32_t k = NoKey + 1; k < GAME_KEY_COUNT; ++k) {
         const GameKey gameKey = GameKey(k);
@@ -34,9 +53,23 @@
     EXPECT_EQ(allegroKeyOf(PUSH_BACK_STOP_KEY), KEY_Q);
 }
 
-TEST(FrameSampling, MouseButtonsAndTurnFlagsAreTakenAsTheyStand) {
-    startHeadlessAllegro();
-    releaseAllKeys();
+// Two keys swapped in the mapping still agree with themselves; not with this list.
+TEST_F(FrameSampling, TheKeySetsAndTheMatchReadTheKeysTheyAreNamedFor) {
+    const struct {
+        GameKey gameKey;
+        int allegroKey;
+    } named[] = {
+        {KeyUp, KEY_UP}, {KeyDown, KEY_DOWN}, {KeyLeft, KEY_LEFT}, {KeyRight, KEY_RIGHT},
+        {KeyHome, KEY_HOME}, {KeyPageUp, KEY_PGUP}, {KeyInsert, KEY_INSERT}, {KeyEnd, KEY_END},
+        {KeyPadPlus, KEY_PLUS_PAD}, {KeyW, KEY_W}, {KeyX, KEY_X}, {KeyA, KEY_A},
+        {KeyD, KEY_D}, {KeyQ, KEY_Q}, {KeyE, KEY_E}, {KeyLeftControl, KEY_LCONTROL},
+        {KeyZ, KEY_Z}, {KeyF, KEY_F}, {KeyEscape, KEY_ESC}, {KeyP, KEY_P},
+        {KeySpace, KEY_SPACE}, {KeyF1, KEY_F1}, {KeyF11, KEY_F11}, {KeyT, KEY_T},
+    };
+    for (const auto& n : named) EXPECT_EQ(allegroKeyOf(n.gameKey), n.allegroKey) << "game key " << n.gameKey;
+}
+
+TEST_F(FrameSampling, MouseButtonsAndTurnFlagsAreTakenAsTheyStand) {
     mouse_b = 3;
     mouseTurnRight = 1;
     mouseTurnLeft = 0;
@@ -49,10 +82,15 @@
     in = sampleFrameInput();
     EXPECT_EQ(in.mouseButtons, 0);
     EXPECT_FALSE(in.mouseTurnRight);
+    mouse_b = RIGHT_BUTTON;
+    mouseTurnLeft = 1;
+    in = sampleFrameInput();
+    EXPECT_EQ(in.mouseButtons, RIGHT_BUTTON);
+    EXPECT_FALSE(in.mouseTurnRight);
+    EXPECT_TRUE(in.mouseTurnLeft);
 }
 
-TEST(MouseSampling, TurnsOnlyForMoreThanTwelvePixels) {
-    startHeadlessAllegro();
+TEST_F(MouseSampling, TurnsOnlyForMoreThanTwelvePixels) {
     // Without a mouse driver the hook leaves the cursor where the test put it.
     lastMouseX = -1;
     mouseTurnRight = 1;
@@ -74,6 +112,8 @@
         {113, 0, 0}, // 12 to the left
         {100, 0, 1}, // 13 to the left
         {150, 1, 0},
+        {162, 0, 0}, // a slow drift turns nothing:
+        {174, 0, 0}, // 24 to the right, but in two samples
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.to);
@@ -83,21 +123,19 @@
         EXPECT_EQ(mouseTurnLeft, s.left);
         EXPECT_EQ(lastMouseX, s.to);
     }
-    lastMouseX = -1;
-    mouseTurnRight = 0;
-    mouseTurnLeft = 0;
 }
 
-TEST(MouseSampling, TheJumpToANewScreenTurnsNothingButTheMotionAfterItDoes) {
-    startHeadlessAllegro();
+TEST_F(MouseSampling, TheJumpToANewScreenTurnsNothingButTheMotionAfterItDoes) {
     lastMouseX = 100;
     mouse_x = 100;
     holdMouseSampling();
     // While the screen is made, the cursor lands elsewhere.
     mouse_x = 700;
     mouseTurnRight = 1;
+    mouseTurnLeft = 1;
     mouseSampleHook();
     EXPECT_EQ(mouseTurnRight, 0) << "no turn goes on while the screen is made";
+    EXPECT_EQ(mouseTurnLeft, 0) << "nor one to the left";
     EXPECT_EQ(lastMouseX, 100) << "a held sampler takes no place";
 
     resumeMouseSampling();
@@ -114,9 +152,23 @@
     mouse_x -= 13;
     mouseSampleHook();
     EXPECT_EQ(mouseTurnLeft, 1);
-    lastMouseX = -1;
-    mouseTurnRight = 0;
-    mouseTurnLeft = 0;
+}
+
+TEST_F(MouseSampling, ASecondScreenWhileTheMouseSettlesStartsTheSettlingAgain) {
+    holdMouseSampling();
+    resumeMouseSampling();
+    mouse_x = 300;
+    mouseSampleHook(); // one sample only, then the next screen is made
+    holdMouseSampling();
+    resumeMouseSampling();
+    for (int32_t i = 1; i <= MOUSE_SETTLE_SAMPLES; ++i) {
+        mouse_x = 300 + 200 * i;
+        mouseSampleHook();
+        EXPECT_EQ(mouseTurnRight, 0) << "settling sample " << i;
+    }
+    mouse_x -= 13;
+    mouseSampleHook();
+    EXPECT_TRUE(sampleFrameInput().mouseTurnLeft) << "the player's own motion reaches the frame";
 }
 
 } // namespace
